The registry tests for the profile store build, link and delete chains, but they do not check what happens when a profile is put in force. They also do not check how a walk behaves when somebody has damaged the chain in the registry. Please cover `copyToActiveSetting` on the real registry: settings carried across or emptied, hand-edited value types, refused names, and a profile applied by another process. Also cover chains with dead links, links to the store's own sections and links that loop back. Existing checks must stay as they are.

The `RegistryProfileStoreTest` fixture gives a `ProfileStore` a private root in the registry, and its helpers are shaped around the chain. `save` writes an SSID and links the profile, `keyExists` opens a key directly, and `next` reads a raw `NextProfile`. Nothing among these helpers looks at ActiveSetting. The backslash test goes as far as writing an SSID into that section, but it only asks deletion and linking to refuse the bad names.

That leaves out the operation that gives the profiles their purpose. The contract of `copyToActiveSetting` is precise: it sets `ProfileName`, copies the settings, stores a missing one as an empty string, leaves `NextProfile` and `AutoSearch` alone, and returns false for a name that is no stored profile. Its result depends on how the registry binding treats types, missing values and letter case, so it deserves a check against the real registry as well as against the memory double.

The first new test, `AnAppliedProfileFillsActiveSetting`, takes its names from `settingNames()` instead of a list typed into the test. A list of my own would go stale as soon as a setting is introduced, and the stale test would still pass. Each value in Work is the text "Work " followed by the setting's name, so a value copied under the wrong name shows up, which identical values would hide.

The same test then applies Home, which holds only an SSID and its link. Take Channel as the example. After Work is applied, ActiveSetting holds "Work Channel"; after Home is applied it must hold an empty string. A copy that skipped missing values would leave "Work Channel" in force under the name Home. The `active` helper uses "<missing>" as its default, so the check also tells an empty value from an absent one.

Values written by other programs need more care, because the text alone does not show what landed in the registry. I store an SSID of type `REG_EXPAND_SZ` with the text `%TEMP%\net` and a Channel of type `REG_DWORD` with the number 6. The registry store takes expandable strings as stored and treats non-string values as missing. The expected result is therefore the literal `%TEMP%\net` and an empty Channel, both of type `REG_SZ`. ActiveSetting starts with Channel "11", so an untouched value cannot pass for an emptied one.

Two small Win32 helpers in the fixture make this possible. `handEdit` writes any type below `kRoot` without going through the store, and `typeOf` asks only for the type of a value, returning `REG_NONE` when there is none. I considered giving the file's existing raw helpers a root parameter. However, they serve the tests on the application's own key, and a default root there would blur which key a call touches. Keeping the new helpers beside `kRoot` makes that plain.

Refusals matter because a wrong one empties the settings in force. `NamesOfNoStoredProfileApplyNothing` first applies Work, then tries a missing profile, the empty name, "end", and the three own sections in two spellings each. I create the Settings section beforehand, since otherwise its refusal could come merely from the key not existing. After each attempt both `ProfileName` and SSID must still read "Work", so a refusal that returns false after writing part of the section also fails.

The backslash test gets the same question for its own names. With the present lines, "Work\" is tried against `deleteProfile`, `linkNewProfile` and `writeValue` only. With the new lines it must also be no stored profile and must not be applied, and `ProfileName` must still be absent from ActiveSetting. I put this in the existing loop because the names and the setup are already right there, and the comment above the loop has to mention copying as well.

Damaged chains are the other half. `nextInChain` promises that a walk ends at a missing or empty link and at a link to no stored profile. With Lab, Work and Home saved, the chain runs Lab, Work, Home. I then point Work at "Gone", at an empty text, at the own sections in assorted letter case and at "\Home". Each time the step after Work must be "end" and the list must be Lab and Work. The stored link must still read as I wrote it, which pins down that walking repairs nothing.

Two further breaks in that test depend on the registry itself. A `NextProfile` stored as a `REG_DWORD` has to end the walk just as a missing one does. A Work key deleted with `RegDeleteKeyA` must drop out at the very next walk, although the store keeps keys open between reads. The list is then just Lab, while Lab's raw link still names Work. Before that deletion I point Work back at Home and check the full list, so that the deletion is the only fault left.

A loop calls for a name whose spelling differs in an accented letter. I save Home and "Caf\xE9", then point Home at "CAF\xC9". The registry takes both spellings for one key, so the list must hold the profile once, followed by Home. A comparison that folded ASCII letters alone would not recognise the return to the start. This test sits next to the existing one about the same pair of names.

Deleting the looped profile under its capital spelling must leave FactoryDefault linked to Home and end the walk after Home. I check that ending through `nextInChain` and `listProfiles`, not through the raw link in Home. The behaviour promised is that the chain ends there. Whether the deletion writes "end" into Home is probable, but the test does not need to depend on it.

For the process test I reuse `runSelf` and give `main` a third child branch, `--child-apply`, which takes a root and a profile name. It exits with 0 when the profile is applied and 3 when it is refused. The value 3 keeps a refusal apart from the failure codes 1 and 2 of the other branches and from the -1 of a child that never started. The root has to be an argument, because a store built by default would use the application's own key. Neither the root nor the profile names used contain spaces, so the arguments need no quoting.

The parent applies Home and reads it back first, so its store has probably already opened ActiveSetting by the time the child applies Work. The next read in the parent must then give "Work" for both `ProfileName` and SSID. A child asked for "Gone" must exit with 3 and change nothing. Finally the parent applies Home again, which shows that its own writing still works after another process has written the section. The comment at the top of the file lists the child modes, so it has to describe the new one too.

@@ -1,8 +1,9 @@
 // The registry binding of the settings store: where values land, their type, values of
 // any length, values written by others, and that they outlive the process.
 //
-// The program runs itself as a child ("--child-write SECTION" / "--child-check SECTION")
-// to show that a value written by one process is read by another.
+// The program runs itself as a child ("--child-write SECTION" / "--child-check SECTION" /
+// "--child-apply ROOT PROFILE") to show that a value written, or a profile put in force, by
+// one process is read by another.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -259,6 +260,31 @@
     }
     // "<missing>" keeps an absent link apart from a chain that ends with "end".
     std::string next(const std::string& name) { return settings.readValue(name, "NextProfile", "<missing>"); }
+    // A value of the settings in force; "<missing>" keeps an absent one apart from an empty one.
+    std::string active(const std::string& name) { return settings.readValue("ActiveSetting", name, "<missing>"); }
+    // Stores a value of any type in an existing section, past the store, as a hand edit would.
+    void handEdit(const std::string& section, const std::string& name, DWORD type, const void* data, DWORD size) {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, (std::string(kRoot) + "\\" + section).c_str(), 0, KEY_SET_VALUE,
+                                &key),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(RegSetValueExA(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
+        RegCloseKey(key);
+    }
+    void relink(const std::string& profile, const std::string& link) {
+        handEdit(profile, "NextProfile", REG_SZ, link.c_str(), DWORD(link.size() + 1));
+    }
+    // The registry type of a value, REG_NONE when the section or the value is missing.
+    DWORD typeOf(const std::string& section, const std::string& name) {
+        HKEY key = nullptr;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, (std::string(kRoot) + "\\" + section).c_str(), 0, KEY_QUERY_VALUE,
+                          &key) != ERROR_SUCCESS)
+            return REG_NONE;
+        DWORD type = REG_NONE;
+        const LONG rc = RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, nullptr);
+        RegCloseKey(key);
+        return rc == ERROR_SUCCESS ? type : REG_NONE;
+    }
 
     // The store is built on kRoot, so every section lives under it. It is declared before
     // profiles, so it is fully constructed when profiles takes it.
@@ -281,6 +307,18 @@
     EXPECT_FALSE(keyExists("Caf\xE9"));
     EXPECT_EQ(next("Work"), "end");
     EXPECT_EQ(profiles.listProfiles(), (Chain{"Work"}));
+}
+
+TEST_F(RegistryProfileStoreTest, ALoopInAnotherSpellingIsListedOnceAndDeletedWhole) {
+    save("Home");
+    save("Caf\xE9");
+    // Home leads back to the front of the chain, in capitals.
+    relink("Home", "CAF\xC9");
+    EXPECT_EQ(profiles.listProfiles(), (Chain{"Caf\xE9", "Home"}));
+    EXPECT_TRUE(profiles.deleteProfile("CAF\xC9"));
+    EXPECT_EQ(next("FactoryDefault"), "Home");
+    EXPECT_EQ(profiles.nextInChain("Home"), "end");
+    EXPECT_EQ(profiles.listProfiles(), (Chain{"Home"}));
 }
 
 // The binding folds a name exactly as the registry matches key names, and the host's
@@ -322,6 +360,34 @@
     EXPECT_GE(sharedKeys, 26 + 30) << "ASCII and accented letters share keys with their capitals";
 }
 
+TEST_F(RegistryProfileStoreTest, AWalkEndsAtALinkToNoStoredProfile) {
+    save("Home");
+    save("Work");
+    save("Lab");  // Lab Work Home
+    // The store's own sections exist, so it is not their absence that ends the walk.
+    settings.writeValue("ActiveSetting", "SSID", "in force");
+    settings.writeValue("Settings", "Language", "en");
+    for (const char* link : {"Gone", "", "FactoryDefault", "activesetting", "SETTINGS", "\\Home"}) {
+        relink("Work", link);
+        EXPECT_EQ(profiles.nextInChain("Work"), "end") << link;
+        EXPECT_EQ(profiles.listProfiles(), (Chain{"Lab", "Work"})) << link;
+        EXPECT_EQ(next("Work"), link) << "walking repairs nothing";
+    }
+    // A link that is not a string counts as missing.
+    const DWORD number = 7;
+    handEdit("Work", "NextProfile", REG_DWORD, &number, sizeof number);
+    EXPECT_EQ(profiles.nextInChain("Work"), "end");
+    EXPECT_EQ(profiles.listProfiles(), (Chain{"Lab", "Work"}));
+
+    relink("Work", "Home");
+    EXPECT_EQ(profiles.listProfiles(), (Chain{"Lab", "Work", "Home"}));
+    // Another tool deletes Work and leaves Lab's link to it behind.
+    ASSERT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, (std::string(kRoot) + "\\Work").c_str()), ERROR_SUCCESS);
+    EXPECT_EQ(next("Lab"), "Work");
+    EXPECT_EQ(profiles.nextInChain("Lab"), "end");
+    EXPECT_EQ(profiles.listProfiles(), (Chain{"Lab"}));
+}
+
 TEST_F(RegistryProfileStoreTest, AFailedDeletionLeavesTheChainIntact) {
     save("Home");
     save("Work");
@@ -348,11 +414,14 @@
     save("Home");
     save("Work");
     settings.writeValue("ActiveSetting", "SSID", "in force");
-    // Each name contains a backslash. Deletion and linking must refuse them, and writeValue must
-    // not reach any existing section, as the checks below confirm.
+    // Each name contains a backslash. Deletion, linking and copying to ActiveSetting must refuse
+    // them, and writeValue must not reach any existing section, as the checks below confirm.
     for (const char* name : {"\\FactoryDefault", "ActiveSetting\\", "Work\\", "\\\\Home", "\\"}) {
         EXPECT_FALSE(profiles.deleteProfile(name)) << name;
         EXPECT_FALSE(profiles.linkNewProfile(name)) << name;
+        EXPECT_FALSE(profiles.isStoredProfile(name)) << name;
+        EXPECT_FALSE(profiles.copyToActiveSetting(name)) << name;
+        EXPECT_EQ(active("ProfileName"), "<missing>") << name;
         profiles.writeValue(name, "SSID", "overwritten");
     }
     EXPECT_TRUE(keyExists("FactoryDefault"));
@@ -364,6 +433,74 @@
     EXPECT_EQ(profiles.listProfiles(), (Chain{"Work", "Home"}));
 }
 
+TEST_F(RegistryProfileStoreTest, AnAppliedProfileFillsActiveSetting) {
+    save("Home");
+    save("Work");
+    const std::vector<std::string> names = ProfileStore::settingNames();
+    ASSERT_FALSE(names.empty());
+    // Every value differs, so one copied under the wrong name shows.
+    for (const auto& n : names) settings.writeValue("Work", n, "Work " + n);
+    settings.writeValue("ActiveSetting", "NextProfile", "untouched");
+    settings.writeValue("ActiveSetting", "AutoSearch", "1");
+
+    EXPECT_TRUE(profiles.copyToActiveSetting("Work"));
+    EXPECT_EQ(active("ProfileName"), "Work");
+    for (const auto& n : names) EXPECT_EQ(active(n), "Work " + n);
+
+    // Home holds an SSID and its link only: nothing of Work may stay in force.
+    EXPECT_TRUE(profiles.copyToActiveSetting("Home"));
+    EXPECT_EQ(active("ProfileName"), "Home");
+    for (const auto& n : names) EXPECT_EQ(active(n), n == "SSID" ? "Home" : "") << n;
+    EXPECT_EQ(next("ActiveSetting"), "untouched");
+    EXPECT_EQ(active("AutoSearch"), "1");
+    EXPECT_EQ(profiles.listProfiles(), (Chain{"Work", "Home"}));
+}
+
+TEST_F(RegistryProfileStoreTest, AppliedValuesOfOtherTypesLandAsStrings) {
+    save("Work");
+    // An expandable string is copied as stored, a number counts as missing.
+    const char expandable[] = "%TEMP%\\net";
+    const DWORD number = 6;
+    handEdit("Work", "SSID", REG_EXPAND_SZ, expandable, sizeof expandable);
+    handEdit("Work", "Channel", REG_DWORD, &number, sizeof number);
+    settings.writeValue("ActiveSetting", "Channel", "11");
+    EXPECT_TRUE(profiles.copyToActiveSetting("Work"));
+    EXPECT_EQ(active("SSID"), expandable);
+    EXPECT_EQ(active("Channel"), "");
+    for (const char* n : {"ProfileName", "SSID", "Channel"})
+        EXPECT_EQ(typeOf("ActiveSetting", n), static_cast<DWORD>(REG_SZ)) << n;
+}
+
+TEST_F(RegistryProfileStoreTest, NamesOfNoStoredProfileApplyNothing) {
+    save("Work");
+    settings.writeValue("Settings", "Language", "en");
+    ASSERT_TRUE(profiles.copyToActiveSetting("Work"));
+    for (const char* name : {"Gone", "", "end", "FactoryDefault", "factorydefault", "ActiveSetting", "ACTIVESETTING",
+                             "Settings", "settings"}) {
+        EXPECT_FALSE(profiles.isStoredProfile(name)) << name;
+        EXPECT_FALSE(profiles.copyToActiveSetting(name)) << name;
+        EXPECT_EQ(active("ProfileName"), "Work") << name;
+        EXPECT_EQ(active("SSID"), "Work") << name;
+    }
+}
+
+TEST_F(RegistryProfileStoreTest, AProfileAppliedByAnotherProcessShowsAtTheNextRead) {
+    save("Home");
+    save("Work");
+    ASSERT_TRUE(profiles.copyToActiveSetting("Home"));
+    EXPECT_EQ(active("SSID"), "Home");
+    const std::string apply = std::string("--child-apply ") + kRoot + " ";
+    ASSERT_EQ(runSelf(apply + "Work"), 0);
+    EXPECT_EQ(active("ProfileName"), "Work");
+    EXPECT_EQ(active("SSID"), "Work");
+    // The child exits with 3 when the profile is refused.
+    EXPECT_EQ(runSelf(apply + "Gone"), 3);
+    EXPECT_EQ(active("ProfileName"), "Work");
+    EXPECT_EQ(active("SSID"), "Work");
+    EXPECT_TRUE(profiles.copyToActiveSetting("Home"));
+    EXPECT_EQ(active("SSID"), "Home");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -378,6 +515,12 @@
         RegistrySettingsStore s;
         return s.readValue(argv[2], "Channel", "") == "6" ? 0 : 2;
     }
+    // Child branch for AProfileAppliedByAnotherProcessShowsAtTheNextRead, on the root it is given.
+    if (argc == 4 && std::string(argv[1]) == "--child-apply") {
+        RegistrySettingsStore s{argv[2]};
+        ProfileStore profiles(s);
+        return profiles.copyToActiveSetting(argv[3]) ? 0 : 3;
+    }
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
